The table fuzz target promises that the numbers written are exactly the displayable characters, but its final check only compares how many numbers there are. A table with a wrong number, with two numbers swapped, or in the wrong number format still passes as long as the total is right. For the run with markers around each number, the target should compare the numbers themselves, in order, with those the displayable characters of the prepared text must give, in the format the profile asks for. Otherwise the fuzzer cannot notice corrupted table data, which is the output that matters.

The last check of this fuzz target converts the text with a profile whose `StartData` is "<" and `EndData` is ">", then counts the "<" characters in the table and compares that count with the result of `Displayable`. That function returns a `std::size_t`: it maps the prepared text to display codes and keeps only the size of the result. The codes themselves, which say what each number must be, are computed and then thrown away.

So the check is weaker than the property in the opening comment, which says the numbers written are exactly the displayable characters. Equal counts show that no character is lost or doubled overall, but nothing about which numbers were written or where. A loss at one place and a duplicate at another even cancel out.

Take a text "AB" with `SI` 2, and suppose its codes are 0x41 and 0x42. The correct items are "<41><42>". If the table contained "<42><41>", the present lines would compute `numbers` as 2 and `Displayable` as 2, and the check would pass. Under the new lines the written items are "<42><41>" and the expected ones "<41><42>", so the strings differ and `FUZZ_CHECK` aborts. A table holding "<65><66>" for the same profile, which is decimal instead of hexadecimal, also passes today and fails afterwards.

The information needed for a full comparison is already at hand. `MapToLcdCodes` returns the codes in text order, and `FormatLcdNumber`, declared in the engine's source table header, gives the text of a code for a given `SI`. I turn the counting function into `ExpectedItems`, which builds the string of marked numbers, with `AppendItems` adding "<", the number and ">" for each code. It keeps both existing branches: the whole prepared text when `CountByte` is above 0, and otherwise piece by piece through `NextLinePiece` and `NormalizePiece`, so a line break still counts the way the table writes it.

On the other side, `WrittenItems` takes the table and copies every stretch from a "<" to the next ">", leaving out what lies between two items, such as line ends and indents. The marked profile empties `Directive`, `StartDataBlok`, `EndDataBlok`, `RazdelitelData` and `Comment` and sets `CommentState` to 0, so the profile's own texts bring in no other "<" or ">", and a number consists of digits or is empty. That is what makes the markers a reliable guide.

I considered rebuilding the whole expected table, including indents, line ends and the byte count, and comparing it byte for byte. That would duplicate the layout rules of the engine inside the fuzz target, and every layout change would have to be made twice. Comparing only the marked items keeps the check about the numbers. Keeping the count as a second check is also unnecessary: each "<" in the table ends up in the string from `WrittenItems`, so two equal strings contain the same number of them.

Malformed items need some care, since the helper must not hide the faults it is meant to expose. If a ">" is missing in the middle, the stretch runs on over the next "<" and gives something like "<41<42>", which can never equal "<41><42>". If no ">" follows at all, the helper takes the rest of the table and stops, and that string does not end in ">" as a nonempty expected string does. An empty table gives an empty string, which matches a text without displayable characters.

`SI` can also hold a value other than 0, 1 and 2. `FormatLcdNumber` is documented to return an empty text for those, so for two displayable characters the expected string is "<><>". In that case the comparison still pins the count and the absence of stray digits inside the markers, so the profile needs no special treatment. Codes are held as `char`, which may be signed, so I cast each one to `std::uint8_t` before formatting it.

One limit is worth stating. The table writer probably fills its own number texts through `FormatLcdNumber` as well, so a mistake inside that function would appear on both sides and go unnoticed here; a unit test with fixed values is the right place for it. What this check does gain is everything after that step: the choice of number for each character, the order, and the digits that the vector writer places. The two strings are about as large as the numbers in the table, so memory stays modest.

The `kTooLarge` return and the `kCompleted` check before the comparison stay as they are. The new helpers use fixed-width integers and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly. The opening comment and the one above the marked profile should also say that values and order are compared. Inputs worth having in a corpus are a short text of distinct characters for each `SI` value, one with undisplayable characters, and one with mixed line breaks and `CountByte` 0.

@@ -1,11 +1,14 @@
 // The table run with a profile and a text from the input. Whatever the
 // profile, every line of the table ends with CR LF, the numbers written are
-// exactly the displayable characters, the run that shows progress writes
-// the same table as the quiet one, and so does a run over the text handed
-// over in chunks of uneven sizes from one byte up, its length known or not.
+// exactly those of the displayable characters, in their order, the run that
+// shows progress writes the same table as the quiet one, and so does a run
+// over the text handed over in chunks of uneven sizes from one byte up, its
+// length known or not.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/engine/code_mapping.h"
 #include "core/engine/conversion_run.h"
@@ -37,20 +40,52 @@
   return table.empty() || table.ends_with("\r\n");
 }
 
-// The displayable characters of the prepared text, piece by piece as lines
-// are cut (a line break in a piece is written as a space).
-std::size_t Displayable(const std::string& prepared,
-                        const ProfileRecord& profile) {
-  if (profile.CountByte > 0) return trulvex::MapToLcdCodes(prepared).size();
-  std::size_t count = 0;
+// Appends "<number>" for each of the display codes.
+void AppendItems(std::string_view codes, std::int32_t si, std::string* items) {
+  for (const char code : codes) {
+    *items += '<';
+    *items += trulvex::FormatLcdNumber(static_cast<std::uint8_t>(code), si);
+    *items += '>';
+  }
+}
+
+// The marked numbers that the displayable characters of the prepared text
+// must give, in order, piece by piece as lines are cut (a line break in a
+// piece is written as a space).
+std::string ExpectedItems(const std::string& prepared,
+                          const ProfileRecord& profile) {
+  std::string items;
+  if (profile.CountByte > 0) {
+    AppendItems(trulvex::MapToLcdCodes(prepared), profile.SI, &items);
+    return items;
+  }
   for (std::size_t offset = 0; offset < prepared.size();) {
     const std::string_view raw =
         trulvex::NextLinePiece(prepared, offset, profile.CountByte, 0);
     if (raw.empty()) break;
-    count += trulvex::MapToLcdCodes(trulvex::NormalizePiece(raw)).size();
+    AppendItems(trulvex::MapToLcdCodes(trulvex::NormalizePiece(raw)),
+                profile.SI, &items);
     offset += raw.size();
   }
-  return count;
+  return items;
+}
+
+// The marked numbers of a table in order, without what lies between them.
+// An item that is not closed takes in what follows it, so that it matches
+// no expected one.
+std::string WrittenItems(std::string_view table) {
+  std::string items;
+  std::size_t at = table.find('<');
+  while (at != std::string_view::npos) {
+    const std::size_t end = table.find('>', at);
+    if (end == std::string_view::npos) {
+      items += table.substr(at);
+      break;
+    }
+    items += table.substr(at, end + 1 - at);
+    at = table.find('<', end + 1);
+  }
+  return items;
 }
 
 }  // namespace
@@ -130,7 +165,7 @@
   }
 
   // The same profile with markers around each number, nothing else around
-  // them, counts the numbers.
+  // them, shows which numbers are written and in what order.
   ProfileRecord marked = profile;
   marked.Directive = marked.StartDataBlok = marked.EndDataBlok = "";
   marked.RazdelitelData = marked.Comment = "";
@@ -141,9 +176,7 @@
       trulvex::ConvertToTable(text, marked, nullptr, limits);
   if (counted.status == trulvex::RunStatus::kTooLarge) return 0;
   FUZZ_CHECK(counted.status == trulvex::RunStatus::kCompleted);
-  const std::size_t numbers = static_cast<std::size_t>(
-      std::count(counted.table.begin(), counted.table.end(), '<'));
-  FUZZ_CHECK(numbers ==
-             Displayable(trulvex::PrepareTableText(text, profile), profile));
+  FUZZ_CHECK(WrittenItems(counted.table) ==
+             ExpectedItems(trulvex::PrepareTableText(text, profile), profile));
   return 0;
 }
